The video tests barely check where the picture stands in the window. The scaling test knows only rows, so a video narrower than the window, which needs black at the left and right, cannot be described and is not tested. The looped test that ends on a typed character looks at one pixel, and the mouse button, held button and sound track tests look at none, so a picture that is too small or off centre would pass. We want narrow and square shapes covered, and the whole window checked in every test that plays pictures, including after a change of shape and across loop restarts.

The scaling test is the only one here that looks at the whole window. Its `Case` holds a file name, a size and the two row numbers `top` and `bottom`, and its comparison is `y >= c.top && y <= c.bottom`. The column takes no part in deciding whether a pixel belongs to the picture. The two present cases, 320x240 and 640x240, both reach the full width, so this has been enough for them.

It stops being enough as soon as a video is narrower than the window. A 160x240 video in the 640 x 480 window scales by 2, because the height is the limit, and covers columns 160 to 479 over all rows. With the present fields I could only write 0 and 479, and the loop would then demand red at column 10, where black is correct. A whole class of shapes therefore has no test, and horizontal centring is never examined.

The other tests that play pictures are weaker still. The looped test that ends on a typed character reads the pixel at 320, 240 and checks that it is green. The mouse button test and the held button test check only times after the video, and the sound track test checks only the mix. The test for a file without pictures reads the same single pixel and concludes that nothing was drawn.

One example shows how little the centre pixel says. Suppose the 160x120 green video were drawn at 320x240 in the middle of the window instead of filling it. The pixel at 320, 240 would still be green and both centre checks would pass. A comparison over the whole window finds the black border instead: 307200 pixels less the 76800 of the small picture leaves 230400 wrong ones.

So I want one description of where a picture stands, and one check that uses it. `PictureArea` holds the first and last column and row, inclusive, as the present row numbers are. `ExpectPicture` takes a screen, an area, a colour test and a label. Inside the area each pixel must satisfy the colour test, and outside it each pixel must be exactly 0, which is the rule the scaling test already applies to its rows.

I considered adding `left` and `right` to `Case` and leaving the loop where it is. That would cover the narrow shapes, but the other tests would each need their own copy of the loop or would stay with one pixel. Moving the loop into a function costs little, and the limit of five reported pixels followed by a total goes with it. The colour test is a plain function pointer, since `IsRed` already has that form and needs only `IsGreen` and `IsBlue` beside it.

The scaling test reads both the back buffer and the window as the X server holds it, and a failure today does not say which of the two was wrong. `ExpectPictureInBoth` keeps the two reads in the same order and labels them. The tests that never switch automatic clearing off read only the shown window, because the contents of the back buffer after a flip depend on that setting.

For the shapes I choose sizes whose scale factor is a whole number, so that no expectation rests on how a fraction is rounded. 320x120 scales by 2 to rows 120 to 359, and 320x160 scales by 2 to rows 80 to 399. On the narrow side, 320x480 at its own size and 160x240 at twice its size both give columns 160 to 479, 160x480 gives 240 to 399, and the square 160x160 scales by 3 to columns 80 to 559. I leave out videos larger than the window, since the expected edges and colours there may depend on details that these tests do not settle.

The fixtures for these cases differ only in colour and size, so `ColourVideo` builds both the name and the arguments from those two. For the existing sizes it produces the same names and the same half-second clips as now. The limits of 0.4 and 5.0 seconds therefore stay valid for every case in the table, and the message names the size instead of the file.

Painting the back buffer blue happens in two tests with the same three calls, so `ClearBackToBlue` takes that over. It also calls `BeginOwnGl` first, which the drawing layer asks of any code that makes its own GL calls. The file without pictures can then be checked properly: all of the back buffer must still be `0xFF0000`. If a fault painted rows 0 to 119 black, the centre pixel would stay blue and the present check would pass, while the new one counts 76800 wrong pixels.

In the typed character test I keep the two centre checks, because the first demands exactly no red and no blue, which is stricter than the tolerance in `IsGreen`. The check of the whole window comes after them and uses the same `screen`. The mouse button, held button and sound track tests each get the same kind of check once the video has returned. Their pictures are 160x120 or 64x48, which share the shape of the window, so the area is `kWholeWindow`.

Two situations deserve tests of their own. The first is a change of shape: a narrow red video, then a wide green one, then the narrow red one again, with automatic clearing off. After the green video, a point such as 320, 10 must be black although red stood there just before. The scaling test clears to blue before each case, so it does not pin down what one video leaves for the next.

The second is a narrow video that loops. A clip of 0.2 seconds restarts several times before a character ends it after one second, and its sides must still be black at that point. The character is sent exactly as the existing typist thread sends it, so I move those SDL lines into `TypeCharacter` and use it in both places. The new test also checks that the character was taken from the queue, as the existing one does.

The cost is time: six more half-second clips in the scaling test, three plays in the change of shape and about a second for the loop. I accept that, because playback follows the time stamps and shorter clips would weaken the lower time limit. None of this needs a change in the player, as the new expectations follow from the rule of fitting, centring and black surroundings that the scaling test already states for wide pictures.

@@ -80,6 +80,60 @@
 }
 
 bool IsRed(uint32_t c) { return (c & 255) > 230 && ((c >> 8) & 255) < 20 && ((c >> 16) & 255) < 20; }
+bool IsGreen(uint32_t c) { return (c & 255) < 20 && ((c >> 8) & 255) > 100 && ((c >> 16) & 255) < 20; }
+// The blue of ClearBackToBlue, which no decoder has touched: exact.
+bool IsBlue(uint32_t c) { return c == 0xFF0000u; }
+
+// Where a picture stands in the window: its first and last column and row.
+struct PictureArea {
+  int32_t left, top, right, bottom;
+};
+constexpr PictureArea kWholeWindow{0, 0, kW - 1, kH - 1};
+
+// Every pixel of the area is the picture's, every other one black. The first few that are
+// not are named, then their number.
+void ExpectPicture(const std::vector<uint32_t>& screen, PictureArea area, bool (*isPicture)(uint32_t),
+                   const std::string& what) {
+  int32_t wrong = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      uint32_t v = screen[size_t(y) * kW + x];
+      bool inside = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+      if (inside ? !isPicture(v) : v != 0) {
+        if (wrong++ < 5) ADD_FAILURE() << what << " at " << x << ", " << y << ": " << std::hex << v;
+      }
+    }
+  EXPECT_EQ(wrong, 0) << what;
+}
+
+// The same of the back buffer and of the shown window; for tests with automatic clearing off.
+void ExpectPictureInBoth(PictureArea area, bool (*isPicture)(uint32_t), const std::string& what) {
+  ExpectPicture(ReadBack(), area, isPicture, what + ", back buffer");
+  ExpectPicture(ReadShown(), area, isPicture, what + ", shown window");
+}
+
+// A blue back buffer that no flip clears: what is not blue afterwards was drawn.
+void ClearBackToBlue() {
+  ScreenObject->Drawing().SetAutoClear(0);
+  BeginOwnGl();
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Half a second of one colour; size as ffmpeg takes it, "320x240".
+std::string ColourVideo(const std::string& colour, const std::string& size) {
+  return Fixture(colour + size + ".avi",
+                 "-f lavfi -i color=" + colour + ":s=" + size + ":d=0.5:r=25 -c:v mpeg4");
+}
+
+// A typed character, put into the event queue as text input.
+void TypeCharacter(char c) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = SDL_TEXTINPUT;
+  e.text.text[0] = c;
+  SDL_PushEvent(&e);
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -87,39 +141,33 @@
 
 TEST(Video, PicturesAreScaledToFitAndCentred) {
   struct Case {
-    const char* leaf;
     const char* size;
-    int32_t top, bottom;  // rows of picture; the rest is black
+    PictureArea area;  // the rest is black
   } cases[] = {
-      {"red320x240.avi", "320x240", 0, 479},
-      {"red640x240.avi", "640x240", 120, 359},
+      // The window's own shape.
+      {"320x240", kWholeWindow},
+      // Wider: black above and below.
+      {"640x240", {0, 120, 639, 359}},
+      {"320x120", {0, 120, 639, 359}},
+      {"320x160", {0, 80, 639, 399}},
+      // Narrower: black left and right.
+      {"320x480", {160, 0, 479, 479}},
+      {"160x240", {160, 0, 479, 479}},
+      {"160x480", {240, 0, 399, 479}},
+      {"160x160", {80, 0, 559, 479}},
   };
   for (const Case& c : cases) {
-    std::string name =
-        Fixture(c.leaf, std::string("-f lavfi -i color=red:s=") + c.size + ":d=0.5:r=25 -c:v mpeg4");
+    std::string name = ColourVideo("red", c.size);
     ASSERT_FALSE(name.empty());
     // Whatever was on the screen before is replaced.
-    ScreenObject->Drawing().SetAutoClear(0);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearBackToBlue();
     auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(PlayVideo(EngineString(name.c_str()), 0), 0) << c.leaf;
+    EXPECT_EQ(PlayVideo(EngineString(name.c_str()), 0), 0) << c.size;
     double took = Seconds(started);
     // Shown by the time stamps: half a second, not as fast as it decodes.
-    EXPECT_GT(took, 0.4) << c.leaf;
-    EXPECT_LT(took, 5.0) << c.leaf;
-    for (const std::vector<uint32_t>& screen : {ReadBack(), ReadShown()}) {
-      int32_t wrong = 0;
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-          uint32_t v = screen[size_t(y) * kW + x];
-          bool inside = y >= c.top && y <= c.bottom;
-          if (inside ? !IsRed(v) : v != 0) {
-            if (wrong++ < 5) ADD_FAILURE() << c.leaf << " at " << x << ", " << y << ": " << std::hex << v;
-          }
-        }
-      EXPECT_EQ(wrong, 0) << c.leaf;
-    }
+    EXPECT_GT(took, 0.4) << c.size;
+    EXPECT_LT(took, 5.0) << c.size;
+    ExpectPictureInBoth(c.area, IsRed, c.size);
   }
 }
 
@@ -144,15 +192,13 @@
 TEST(Video, AFileWithoutPicturesPlaysItsLengthAndDrawsNothing) {
   std::string audio = LongMp3(1);
   ASSERT_FALSE(audio.empty());
-  ScreenObject->Drawing().SetAutoClear(0);
-  glClearColor(0, 0, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  ClearBackToBlue();
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(PlayVideo(EngineString(audio.c_str()), 0), 0);
   double took = Seconds(started);
   EXPECT_GT(took, 0.9);
   EXPECT_LT(took, 5.0);
-  EXPECT_EQ(ReadBack()[size_t(240) * kW + 320], 0xFF0000u);  // the blue that was there
+  ExpectPicture(ReadBack(), kWholeWindow, IsBlue, "back buffer");  // the blue that was there
 }
 
 TEST(Video, ALoopedVideoEndsOnATypedCharacterOnly) {
@@ -169,11 +215,7 @@
     EXPECT_EQ(system("timeout 10 xdotool keydown Escape; sleep 0.15; timeout 10 xdotool keyup Escape"), 0);
     // Over the video's own end several times, then one key.
     for (int i = 0; i < 120 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_TEXTINPUT;
-    e.text.text[0] = 'a';
-    SDL_PushEvent(&e);
+    TypeCharacter('a');
   });
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(PlayVideo(EngineString(name.c_str()), 1), 0);
@@ -186,6 +228,7 @@
   std::vector<uint32_t> screen = ReadShown();
   EXPECT_EQ(screen[size_t(240) * kW + 320] & 0xFF00FF, 0u);  // green, scaled to 640 x 480
   EXPECT_GT((screen[size_t(240) * kW + 320] >> 8) & 255, 100u);
+  ExpectPicture(screen, kWholeWindow, IsGreen, "after the typed character");
 }
 
 TEST(Video, ALoopedVideoEndsOnAMouseButton) {
@@ -204,6 +247,7 @@
   clicker.join();
   EXPECT_GT(took, 0.8);
   EXPECT_LT(took, 5.0);
+  ExpectPicture(ReadShown(), kWholeWindow, IsGreen, "after the mouse button");
 }
 
 TEST(Video, AButtonHeldAtTheStartDelaysIt) {
@@ -227,6 +271,7 @@
   // Held 0.8 s, then the whole 0.3 s video: the release does not end it.
   EXPECT_GT(took, 1.05);
   EXPECT_LT(took, 5.0);
+  ExpectPicture(ReadShown(), kWholeWindow, IsRed, "after the held button");
 }
 
 TEST(Video, TheSoundTrackPlaysBesideThePicturesAndStopsWithThem) {
@@ -252,6 +297,8 @@
   done = true;
   audio.join();
   EXPECT_GT(loudFrames.load(), 2000);
+  // The pictures were shown beside it, scaled up tenfold.
+  ExpectPicture(ReadShown(), kWholeWindow, IsRed, "with a sound track");
   // Nothing of the video is left in the mix.
   std::vector<int16_t> after(1024 * 2);
   device.mixer.Mix(after.data(), 1024);
@@ -259,6 +306,46 @@
   SoundDeviceObject = nullptr;
 }
 
+TEST(Video, APictureOfAnotherShapeLeavesNothingOfTheLast) {
+  struct Play {
+    const char* colour;
+    const char* size;
+    PictureArea area;
+    bool (*isPicture)(uint32_t);
+  } plays[] = {
+      {"red", "160x240", {160, 0, 479, 479}, IsRed},
+      {"green", "320x120", {0, 120, 639, 359}, IsGreen},
+      {"red", "160x240", {160, 0, 479, 479}, IsRed},
+  };
+  // Nothing but the videos themselves wipes the window between them.
+  ScreenObject->Drawing().SetAutoClear(0);
+  for (const Play& p : plays) {
+    std::string name = ColourVideo(p.colour, p.size);
+    ASSERT_FALSE(name.empty());
+    std::string what = std::string(p.colour) + " " + p.size;
+    EXPECT_EQ(PlayVideo(EngineString(name.c_str()), 0), 0) << what;
+    ExpectPictureInBoth(p.area, p.isPicture, what);
+  }
+}
+
+TEST(Video, ALoopedNarrowVideoKeepsItsBlackSides) {
+  std::string name = Fixture("loop-narrow.avi", "-f lavfi -i color=green:s=160x240:d=0.2:r=25 -c:v mpeg4");
+  ASSERT_FALSE(name.empty());
+  // Over the video's own end several times, then one key.
+  std::thread typist([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    TypeCharacter('a');
+  });
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(PlayVideo(EngineString(name.c_str()), 1), 0);
+  double took = Seconds(started);
+  typist.join();
+  EXPECT_GT(took, 0.9);
+  EXPECT_LT(took, 5.0);
+  EXPECT_EQ(InputObject->PopTypedChar(), 0);  // the character that ended it was taken
+  ExpectPicture(ReadShown(), {160, 0, 479, 479}, IsGreen, "narrow loop");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
